When creating, filling or placing a picture fails in a geometry command, the report gives the command's failure text and the library's reason, but no numbers. "No picture is that large" does not say how large, so whoever wrote the Script cannot tell which computed side went wrong. Each failure report from these helpers should end with the sizes involved: the size asked for when creating, the target's size when filling, and for laying the source also its size and position. The existing wording ahead of that must stay as it is, and so must the results.

Every failure in these helpers goes through `OnCommandFailure` with `LibraryError::Append`, so a report consists of the caller's text, the separator "  IS_error " and the last error of the imaging folder. None of these parts is a size. The caller's text is a fixed string, and the one reason written here, "no picture is that large", is fixed as well. The helpers know the sizes at the moment they fail, but they leave them out of the report.

This matters most in `CreateTarget`. Commands such as the canvas, border and skew ones compute the sides from their fields and the source, so the person reading the log never typed the final size. A percentage with one digit too many and a negative border can both end in a memory failure message, and the message doesn't help to tell them apart. The width and height as requested would.

Take a canvas of 3000000000 by 100 with the failure text "Canvas: memory failure". The width is above the largest int, so the present lines set the library error and report "Canvas: memory failure  IS_error no picture is that large". With the change the report reads "Canvas: memory failure  IS_error no picture is that large (asked for 3000000000x100)". The wrong side is obvious at once, and the words that were there before stand unchanged in front.

The second example is a width of -20 with a height of 480. Neither side exceeds the maximum, so the request goes to `Image::TryCreate`, which refuses sizes that are not positive and sets a reason of its own. That reason still comes first, and "(asked for -20x480)" now follows it. I print the 64-bit parameters and not the values after `ToInt`, because a side below the int range would otherwise appear as the clamped limit, a number that nobody asked for.

I considered putting the size into the `failure` text instead. That would place it in the middle of the message, between the command's own wording and the library's reason, and anything that matches the text up to the separator would stop matching. Appending to the last error puts the numbers at the very end. It also leaves the signatures alone, so no caller has to change. The detail has to be written into the last error before `OnCommandFailure` is called, because that is when the error is read. One small function that does both steps in this order keeps the four reporting places from getting it wrong separately.

Appending to the last error could pile up details if an old error were still there. That doesn't happen here: the imaging functions used all set the error when they fail, and the oversized branch sets it itself. In `PlaceOnTarget` the fill can fail, be reported with its detail, and then the overlay can fail too. `OverlayImage` sets a fresh error at that point, so the second report carries only its own detail. The order must stay as it is, with the fill reported before the overlay is tried. The annotated text does remain as the thread's last error afterwards. A command that reports once more without a new library failure would repeat it, which I think is harmless, since it still describes the latest failure.

For the fill, the target's size is enough, since `FillSolidRect` fails only when there is no picture. `OverlayImage` fails when either of its two pictures has no pixels, so that report names both. An empty source at 10,20 on a 640x480 target adds "(source 0x0 at 10,20, target 640x480)", which settles which of the two was missing. The position is there because it is computed too, and it completes the picture of what was attempted.

The successful paths build no text and touch no error, and the return values stay the same. Building a few short strings after a memory failure is acceptable: the failure concerns the pixel budget or a very large block, and the report is assembled from strings anyway. The sizes use the "640x480" form in which the program already shows the size of the working image.

Tests should pin the complete ending for an oversized side, for a negative side and for a side below the int range, where the unclamped number must appear. One test should lay an empty source on a valid target and expect exactly one report with both sizes. Another should use an empty target and expect two reports, each with a single pair of brackets at its end. Any existing check that compares a whole failure message, and not just its beginning, still has to be looked for, because such messages are now longer.

@@ -1,14 +1,16 @@
 /*
  * Helpers for geometry commands that build a new picture. They allocate it, paint its canvas and
  * place a source on it, and they report each failure through OnCommandFailure with the library's
- * last error appended. Sizes arrive as 64-bit numbers, so commands can compute them without
- * overflow and leave it to CreateTarget to refuse what no int holds.
+ * last error appended and, in brackets behind it, the sizes that the failed step worked with.
+ * Sizes arrive as 64-bit numbers, so commands can compute them without overflow and leave it to
+ * CreateTarget to refuse what no int holds.
  */
 #include "ops/geometry/target.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "imaging/compose.h"
 #include "imaging/last_error.h"
@@ -22,6 +24,22 @@
 using imaging::ImageView;
 using imaging::Rgb;
 
+namespace {
+
+/// "640x480", as the size of the working image is shown.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Reports `failure` with the library's error and, in brackets behind that, the detail. Only for
+/// use right after a failure that has set the library's error: the detail is added to that text.
+void ReportWithDetail(CLumoscriptView& view, std::string_view failure, const std::string& detail) {
+    imaging::SetLastError(imaging::LastError() + " (" + detail + ")");
+    OnCommandFailure(view, failure, LibraryError::Append);
+}
+
+}  // namespace
+
 std::optional<Image> CreateTarget(CLumoscriptView& view, std::int64_t width, std::int64_t height,
                                   std::string_view failure) {
     constexpr std::int64_t kMost = std::numeric_limits<int>::max();
@@ -32,13 +50,15 @@
         imaging::SetLastError("no picture is that large");
     else
         target = Image::TryCreate({ToInt(width), ToInt(height)});
-    if (!target) OnCommandFailure(view, failure, LibraryError::Append);
+    // The sides as they were asked for, not as ToInt limits them.
+    if (!target) ReportWithDetail(view, failure, "asked for " + SizeText(width, height));
     return target;
 }
 
 bool FillTarget(CLumoscriptView& view, ImageView target, Rgb colour, std::string_view failure) {
     const bool ok = imaging::FillSolidRect(target, {0, 0, target.Width(), target.Height()}, colour);
-    if (!ok) OnCommandFailure(view, failure, LibraryError::Append);
+    if (!ok)
+        ReportWithDetail(view, failure, "target " + SizeText(target.Width(), target.Height()));
     return ok;
 }
 
@@ -54,9 +74,15 @@
                         imaging::FillSolidRect(target, {0, y, x, bottom}, colour) &&
                         imaging::FillSolidRect(target, {right, y, width, bottom}, colour) &&
                         imaging::FillSolidRect(target, {0, bottom, width, height}, colour);
-    if (!filled) OnCommandFailure(view, failures.fill, LibraryError::Append);
+    if (!filled) ReportWithDetail(view, failures.fill, "target " + SizeText(width, height));
     const bool ok = imaging::OverlayImage(target, source, x, y);
-    if (!ok) OnCommandFailure(view, failures.overlay, LibraryError::Append);
+    if (!ok) {
+        // Either picture may be the one without pixels, so both sizes are given.
+        ReportWithDetail(view, failures.overlay,
+                         "source " + SizeText(source.Width(), source.Height()) + " at " +
+                             std::to_string(x) + "," + std::to_string(y) + ", target " +
+                             SizeText(width, height));
+    }
     // Only the overlay's result is returned; a failed fill shows only in its report.
     return ok;
 }
